The picture chooser's preview pane shows the highlighted picture fitted into a small frame and says nothing else about it. A small drawing and a large photo of the same proportions therefore look alike there, and the pane gives no clue which one is worth using. Below the preview, show the file's name, the picture's own width and height in pixels where the file states them, and the size of the file. When a picture cannot be shown, keep the reason in the frame and still give the name and file size. Highlighting a folder leaves the pane empty.

The preview in `chooseOpenFile` is a single `QLabel` of 200 by 160 pixels. A lambda fills it whenever `currentChanged` fires: a path that is not a file clears it, a picture that `PreviewImage` can load goes in as a pixmap, and a failure puts `shown.message` there. The pane has no other output, so whatever the pixmap does not convey is lost.

What it does not convey is the scale. `PreviewImage` fits the picture into the box it is given, here 196 by 156 pixels, and keeps the proportions. A drawing of 400 by 300 pixels comes out at about 196 by 147, and so does a photo of 4000 by 3000. With the present lines the user sees two previews of the same size and cannot tell which file will stay sharp when it is shown large.

The picture's own size cannot be recovered from what the lambda already holds, because `picture` is the fitted result. It has to come from the file. `QImageReader::size()` provides it without decoding the pixels, and it belongs to the same Qt GUI module as `QImage` and `QPixmap`, so the change needs only an include. Calling `LoadImageGuarded` instead would decode the picture a second time, and for a big JPEG it may return a reduced image, whose size would be the wrong answer.

I query the reader only after `PreviewImage` has succeeded. The loader refuses oversized pictures and unknown formats before it decodes anything, and a caption should not be the reason that such a file gets handed to another decoder. I also turn on `setDecideFormatFromContent`, because the loader goes by a file's first bytes. A JPEG that is misnamed with a `.png` suffix previews correctly, so it should get its dimensions too.

Orientation needs care. A photo taken upright may be stored lying on its side with a rotation tag, and `QImageReader::size()` reports the stored size. Whether our loader applies that tag still has to be checked, so I do not assume either answer. I compare the stored size with the fitted picture and swap width and height only when one is strictly wide and the other strictly tall. If a file stored as 4000 by 3000 is previewed upright, the caption reads "3000 x 4000 pixels"; if it is previewed lying down, it stays "4000 x 3000 pixels". Requiring both comparisons to be strict also protects a nearly square picture that rounds to an exact square in the preview.

A Windows metafile has no pixel size of its own; the loader draws it at a size it is told. The reader should give no valid size for it, and in that case the dimensions line is left out. Printing the size of the drawn preview would look precise and mean nothing.

The caption therefore has up to three lines: name, dimensions and file size. For the 400 by 300 drawing in a file of 1,536 bytes, an English locale gives the file name, "400 x 300 pixels" and "1.50 KiB". For the 4000 by 3000 photo in a file of 3,145,728 bytes it gives "4000 x 3000 pixels" and "3.00 MiB". The two fitted previews still match, but the text now separates them. The file size goes through `QLocale::formattedDataSize`, so its wording follows the user's locale.

A refused picture keeps its explanation in the frame exactly as now, and the caption adds the name and file size. That is useful for a file refused for being too large, since the number stands directly below the reason. A folder, or an empty path, clears both labels, so no details of a previous file remain beside an empty frame.

With two labels, a layout and a size lookup, the code outgrows a lambda inside `chooseOpenFile`. I move it into a small file-local class, `PicturePane`, next to the other dialog helpers. It derives from `QObject` with the dialog as parent, so it serves as the context of the `currentChanged` connection and is destroyed with the dialog. `chooseOpenFile` then only creates the pane, places it, connects it and shows the file chosen last.

I considered making the pane a `QWidget` that contains both labels. That would change the picture label's parent and make its geometry relative to the pane rather than to the dialog. Keeping both labels as direct children of the dialog, arranged by a `QVBoxLayout` inside the dialog's grid, avoids that. The picture label also keeps its object name `preview`, its fixed size, its frame and its plain text format, so code that looks it up finds the same label.

The layout must not cost the file list any width. The caption has the same width as the picture, so the dialog grows by exactly the amount it grows today. The caption's height is fixed at three text lines, which keeps the picture from jumping when a metafile yields only two. The column is centred vertically as one block, so the picture sits a little higher than it does now. I expect the dialog to be tall enough already, but that deserves a look with a large system font.

File names can be longer than 200 pixels, and a name without spaces would not wrap anyway. Each caption line is elided in the middle, which preserves both the start of the name and its extension. The full path goes into a tooltip. Qt may interpret tooltip text as rich text, so the path is escaped and wrapped in a paragraph that does not break lines; a file called `a<b>.png` then reads as it is spelled. The caption itself is set to plain text for the same reason.

The timing stays as it is. The preview is still filled synchronously when the highlighted entry changes, and the preselected file is still shown before the dialog opens. The extra work per picture is one opening of the file to find its size. For a GIF Qt may scan more than the header, but it still does not need to convert the frames for display.

A test should open the chooser on a folder with two pictures of equal proportions and different sizes, and check that each caption has the right name and dimensions. It should also cover a damaged picture, where `preview` holds the message and the caption holds the name and file size without a dimensions line, and a folder, where both labels are empty. A metafile and a JPEG with a rotation tag complete the set; for the JPEG, the test should require that the dimensions agree with the shape of the preview rather than fix one orientation.

@@ -164,11 +164,13 @@
 #include <QDateTime>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace zv {
 
@@ -180,6 +182,23 @@
   int widest = 0;
   for (const QString& s : samples) widest = std::max(widest, metrics.horizontalAdvance(s));
   return widest + padding;
+}
+
+// The width and height in pixels that a picture file states for itself, found
+// without decoding it; invalid when it states none, as a metafile does not.
+// `shown` is the size of the picture as the preview shows it: a photo taken
+// upright may be stored lying on its side, and its size is told as it is seen.
+QSize PictureSize(const QString& path, const QSize& shown) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);  // as the loader does: a suffix may be wrong
+  QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  const bool storedWide = size.width() > size.height();
+  const bool storedTall = size.width() < size.height();
+  const bool shownWide = shown.width() > shown.height();
+  const bool shownTall = shown.width() < shown.height();
+  if ((storedWide && shownTall) || (storedTall && shownWide)) size.transpose();
+  return size;
 }
 
 // The detailed file list of our own file dialog.
@@ -221,6 +240,74 @@
     });
 }
 
+// The pane beside the file list of a picture chooser: the highlighted picture,
+// or why it cannot be shown, and below it the file's name, the picture's own
+// size and the size of the file. The picture is fitted into its frame, so its
+// look alone does not tell a small drawing from a large photo.
+// Both labels are children of the dialog, and the pane goes when it goes.
+class PicturePane : public QObject {
+ public:
+  explicit PicturePane(QFileDialog* dlg)
+      : QObject(dlg), picture_(new QLabel(dlg)), caption_(new QLabel(dlg)) {
+    picture_->setObjectName(QStringLiteral("preview"));
+    picture_->setFixedSize(200, 160);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setWordWrap(true);
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    caption_->setObjectName(QStringLiteral("previewDetails"));
+    // Always room for three lines, so that the picture stays where it is
+    // when a file has fewer to tell.
+    caption_->setFixedSize(picture_->width(), 3 * caption_->fontMetrics().lineSpacing());
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption_->setTextFormat(Qt::PlainText);
+  }
+
+  // Puts the pane to the right of all that the dialog has laid out.
+  void standBeside(QFileDialog* dlg) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg->layout());
+    if (!grid) return;
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    // The pane gets room of its own rather than taking it from the file list.
+    dlg->resize(dlg->width() + picture_->width() + std::max(0, grid->horizontalSpacing()), dlg->height());
+  }
+
+  // Shows the file at `path`; a folder or an empty path empties the pane.
+  void showFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      picture_->setText(QString());
+      caption_->setText(QString());
+      caption_->setToolTip(QString());
+      return;
+    }
+    QStringList lines{file.fileName()};
+    QImage picture;
+    if (const Result shown = PreviewImage(path, picture_->size() - QSize(4, 4), &picture)) {
+      picture_->setPixmap(QPixmap::fromImage(picture));
+      const QSize size = PictureSize(path, picture.size());
+      if (size.isValid()) lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    } else {
+      picture_->setText(shown.message);
+    }
+    lines << QLocale().formattedDataSize(file.size());
+    // A long name loses its middle; its start and its suffix tell the most.
+    const QFontMetrics metrics(caption_->font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, caption_->width());
+    caption_->setText(lines.join(QLatin1Char('\n')));
+    // A tool tip may be taken for rich text, so the path is escaped.
+    caption_->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                         QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
 // When the dialog is about to appear (its parts laid out, not yet on the
 // screen), it grows by what its file list lacks for the columns.
 class WidenForColumns : public QObject {
@@ -250,34 +337,14 @@
     // the filter shows its description only (its patterns spell every case).
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
-    auto* preview = new QLabel(&dlg);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(200, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setWordWrap(true);
-    preview->setTextFormat(Qt::PlainText);
-    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-      grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-      // The pane gets room of its own rather than taking it from the file list.
-      dlg.resize(dlg.width() + preview->width() + std::max(0, grid->horizontalSpacing()), dlg.height());
-    }
+    auto* pane = new PicturePane(&dlg);
+    pane->standBeside(&dlg);
     FitFileColumns(&dlg);
     dlg.installEventFilter(new WidenForColumns(&dlg));
-    const auto showPreview = [preview](const QString& path) {
-      if (!QFileInfo(path).isFile()) {
-        preview->setText(QString());
-        return;
-      }
-      QImage picture;
-      if (const Result shown = PreviewImage(path, preview->size() - QSize(4, 4), &picture))
-        preview->setPixmap(QPixmap::fromImage(picture));
-      else
-        preview->setText(shown.message);
-    };
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, showPreview);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->showFile(path); });
     // The file chosen last is shown at once, before its folder has loaded.
-    if (!request.selectFile.isEmpty()) showPreview(QDir(request.startFolder).absoluteFilePath(request.selectFile));
+    if (!request.selectFile.isEmpty())
+      pane->showFile(QDir(request.startFolder).absoluteFilePath(request.selectFile));
   }
   if (!request.selectFile.isEmpty()) dlg.selectFile(request.selectFile);
   if (ExecChooser(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
